AudioResampler::convert keeps running the converter after the block it returns is already full, and it allocates a scratch buffer on each conversion just to hold the samples it throws away. It even filters blocks so short that the result is empty. It also ignores a failed reset of the converter, and it would loop forever if the converter stopped accepting input. Conversion should stop once the result is complete, need no scratch memory, and report a failed reset or a stalled converter as a code 4 DomainError. Successful conversions must return the same samples as before.

convert computes `want`, the exact number of samples it must return, and then drives soxr through the `take` lambda. While `produced < want`, the output goes into `out`. After that it goes into `spill`, a vector of 4096 floats whose content is never read. The lambda is called once with the input and once with a null pointer to drain the tail. The second call only returns after a soxr_process call that yields nothing, so at least one more call happens even when `out` is already full.

None of that extra work can influence the result. Samples written to `spill` are discarded, and samples already in `out` are not touched again. The only reason to finish the stream would be to leave the converter clean for the next block, but convert starts with soxr_clear, so an abandoned stream does no harm. This matters because the daemon's state code takes its converters from a cache and calls convert on them for the audio it receives. The scratch allocation is therefore probably repeated for every push of speech.

The clearest case is a very short block. With a source rate of 24000 and a target rate of 16000, one input sample gives floor(16000 / 24000), so `want` is 0. Today the sample and its tail are still filtered, with every call writing into `spill`, and the caller gets an empty vector. I want convert to return that empty vector as soon as it knows that `want` is 0. With three input samples at the same rates, `want` is 2. Today the loop goes on with `spill` as its destination after the second output sample; afterwards it should stop there. If the filter delivers only one sample, the other is still silence in both versions.

There are also two weak spots in how failures are handled. The result of soxr_clear is dropped, so a failed reset is not noticed at that point and the conversion carries on with a converter in an unknown state. In the input branch, the lambda returns only when `inLen` reaches 0, so a call that consumes nothing and writes nothing, without an error, would repeat forever. I do not expect soxr to behave like that when it has input and room to write, but a loop around an external library should not depend on it. The `spill` allocation also comes after the block that reports code 3, so running out of memory there would escape as a plain std::bad_alloc. Without the buffer, that path disappears.

The smallest fix would be another exit condition inside the lambda. I prefer to replace the lambda, because most of its branches exist to choose between two destinations, and only one destination remains. Two spans can carry the state: `in` is the input still to be consumed, and `room` is the part of `out` still to be filled. A helper, `advance`, makes one soxr_process call, shortens both spans by the reported counts, and says whether either of them moved. An empty `in` is passed as a null pointer, which is the end-of-stream signal that the present code already uses.

The loop in convert then runs while `room` is not empty. If `advance` makes no progress with input left, that is a stall and throws code 4. If it makes no progress with the input used up, the tail is drained and the loop ends, which matches the present condition `odone == 0 && final`. Errors from soxr_clear and soxr_process go through one check that keeps the existing text "conversion failed: " followed by the converter's message.

I considered feeding the input in smaller pieces as well, but I leave that out. It would change the sequence of calls that soxr receives, and I would first have to check that the output stays bit-identical. With the new loop, each call until `out` is full gets the same remaining input and the same remaining room as today, so the returned samples should not change.

Callers can notice a few differences on failure. A failed reset now surfaces as code 4 straight away, and a stall becomes an error instead of a hang. In the other direction, a converter error that would only occur after the result is complete, or for a block with no output, is no longer raised, because those calls are not made. I think that is right, since the returned samples do not depend on them.

A test should pin down that a one-sample block from 24000 to 16000 gives an empty result, and that a normal block converted afterwards on the same object equals the output of a fresh resampler. That second check matters most, because convert now usually leaves the stream unfinished and relies on the reset. The existing test that converts the same input twice and compares the results already covers part of this. The reset failure and the stall are hard to provoke with the real library, so I would leave them to review.

@@ -1,7 +1,9 @@
 #include "audio_resampler.hpp"
 
 #include <algorithm>
+#include <new>
 #include <soxr.h>
+#include <string>
 
 #include "domain_error.hpp"
 
@@ -13,6 +15,24 @@
 // Rates beyond this are refused like a rate of 0: no audio device or file
 // format comes near it, and the converter's filter design degenerates.
 constexpr int64_t kMaxRate = 100'000'000;
+
+// Reports a failed converter call as code 4 with the converter's message.
+void checkConversion(soxr_error_t err) {
+  if (err) throw DomainError(kDomain, 4, std::string("conversion failed: ") + err);
+}
+
+// Makes one converter call and shortens `in` by what it consumed and `room`
+// by what it wrote. An empty `in` signals the end of the stream. Returns
+// false when the call neither consumed nor wrote anything.
+bool advance(soxr_t converter, std::span<const float>& in, std::span<float>& room) {
+  const float* data = in.empty() ? nullptr : in.data();
+  size_t idone = 0, odone = 0;
+  checkConversion(
+      soxr_process(converter, data, in.size(), &idone, room.data(), room.size(), &odone));
+  in = in.subspan(idone);
+  room = room.subspan(odone);
+  return idone > 0 || odone > 0;
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
   const uint64_t exact = outputCount(n);
   if (exact > kMaxOutputSamples) throw DomainError(kDomain, 3, "output buffer alloc failed");
   const size_t want = size_t(exact);
+  // Too short a block for even one output sample: nothing to filter.
+  if (want == 0) return {};
 
   std::vector<float> out;
   try {
@@ -58,29 +80,17 @@
   // A fresh stream: present the whole block, then signal its end so the
   // filter drains its tail. The filter's own count may differ from `want`
   // by a sample or so: what it leaves short is padded with silence, what it
-  // gives beyond is dropped.
-  soxr_clear(converter_);
-  size_t produced = 0;
-  std::vector<float> spill(4096);
-  auto take = [&](const float* in, size_t inLen, bool final) {
-    for (;;) {
-      size_t idone = 0, odone = 0;
-      float* dst = produced < want ? out.data() + produced : spill.data();
-      size_t room = produced < want ? want - produced : spill.size();
-      soxr_error_t err = soxr_process(converter_, in, inLen, &idone, dst, room, &odone);
-      if (err) throw DomainError(kDomain, 4, std::string("conversion failed: ") + err);
-      if (produced < want) produced += odone;
-      if (in) {
-        in += idone;
-        inLen -= idone;
-        if (inLen == 0) return;
-      } else if (odone == 0 && final) {
-        return;
-      }
-    }
-  };
-  take(samples.data(), n, false);
-  take(nullptr, 0, true);
+  // would give beyond is never asked for. The stream may thus be left
+  // unfinished; the next conversion clears it.
+  checkConversion(soxr_clear(converter_));
+  std::span<const float> in = samples;
+  std::span<float> room(out);
+  while (!room.empty()) {
+    const bool feeding = !in.empty();
+    if (advance(converter_, in, room)) continue;
+    if (feeding) throw DomainError(kDomain, 4, "conversion failed: converter made no progress");
+    break;  // the tail is drained
+  }
   return out;
 }
 
